When one of the seeded property tests fails, the message gives little more than a seed or an index. To learn which query went wrong, a maintainer has to rerun the generator under a debugger. In the sample-test comparison, not even the tile, offset or duration is reported, and some cases run the engine before the seed is announced. Make each of these failure messages state the query in readable form, including texts with unprintable bytes. Where single samples are compared, state the sample too. The context should already be in place when the engine is called. The checks and generated cases stay as they are.

The property tests compare the engine with the model on random input, so a failure is only as useful as the context printed with it. At present that context is `seed` and `round`, or `index` in the test with many thousand samples, or `seed` alone in the last two tests. None of these says what was asked. `first_difference` names the differing field and both values, but a wrong `phase_cycles` means little without knowing whether a window, a clip or a kernel filter was active.

The seed makes a case reproducible, but not readable. The query is drawn from the same source as the report, so recovering it means replaying every draw up to the failing round. In the test on long names the message is even ambiguous: the loop over `group_by` runs rounds 0 to 2 for each grouping, so "seed 5, query 1" fits both a Kernel and an Operation query. In the large-groups test the last four questions come from `random_query`, so an index there points at nothing a reader can look up in the source.

The comparison of `matches_query` with `model_matches` has the thinnest message. Both sides are bools, so the failure expands to something like `true == false` under a seed, while that seed covers every sample of every tile in the report. The tile, the drawn offset and the duration are all at hand in the loop and decide the outcome, yet they are not printed. I want them there, along with the kind, phase, kernel, operation and metadata of the sample, since those are what the filters read.

There is also an ordering weakness. In `check_against_model`, in the large-groups test and in the `local_index` test, `INFO` comes after the first call to `quarn_profile::query`. If the engine crashes in that call, the message does not exist yet and the seed is lost, which is the worst moment to lose it. Placing the `INFO` ahead of the call costs nothing, because it needs only the seed, the index and the question. In the `local_index` test one message placed before the first query also covers the second, as both are in the same scope.

I put the query into words with one local function, `describe_query`, and use it in all five messages. Writing selected fields into each `INFO` would be shorter at first, but each test would then print a different subset, and the missing field would be the one needed. A stream operator for `Query` could make Catch print it anywhere, but it would have to live in the engine's namespace to be found reliably, and a test file should not add to that. A helper in the anonymous namespace keeps the matter here.

The description always starts with `group_by` and `sort_by`, then adds optional fields and filters only when they are set. Most random queries set few fields, so the line stays short. The two enumerations appear as their numbers, which are declared in order or spelled out in the query types, so I avoid a second table of names that could drift. `group_metadata` appears only under `GroupBy::Metadata` and `sort_percentile` only under `SortBy::Percentile`, because those are the modes in which the fields are documented to count.

Texts need care. The generator deliberately uses names with a NUL, with bytes above 0x7f, with a trailing space and with nothing in them. Printed raw, "add" and "add " look alike and a NUL can vanish in a terminal. `quoted_text` therefore encloses each text in quotes and writes any byte outside printable ASCII, and also a quote or a backslash, as `\x` with two hexadecimal digits. Escaping the backslash keeps a real one from being taken for an escape.

Take a query grouped by phase, in the default order, with the kernel "add ", `window_from` 30 and `clip` on, drawn in round 2 of seed 812 for the sake of argument. Today the message reads `seed 812, query 2`. Afterwards it reads `seed 812, query 2: group_by 3, sort_by 0, kernel "add ", window_from 30, clip`. A filter on operations containing the two bytes `p` and NUL appears as `operation_contains "p\x00"`, where the seed alone hints at neither byte.

The messages must not disturb the cases themselves. Neither helper touches `source`, so every draw happens in the same order and each seed still yields the same report and query. `INFO` builds its text even when the check passes, so each case now pays for some string building. These queries hold a handful of short fields, and I expect that cost to be small beside running the model, though I have not measured it.

No separate test seems warranted for the helpers, as they only feed failure messages and no check depends on their output. What needs confirming is that the existing cases still pass with their conditions untouched. Temporarily inverting one `REQUIRE` in each test is a quick way to read the new messages once by eye.

@@ -59,6 +59,60 @@
   }
 }
 
+// Returns `text` in quotes, with a quote, a backslash and every byte outside
+// printable ASCII as \xNN: the generated texts hold NULs and bytes above 0x7f.
+std::string quoted_text(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7f && letter != '"' && letter != '\\')
+      result += letter;
+    else
+      result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return result + "\"";
+}
+
+// Returns the query as one line for a failure message: its grouping and order
+// (as their enumerations' numbers), then every other field that is in force.
+std::string describe_query(const quarn_profile::Query& query) {
+  std::string text = "group_by " + std::to_string(static_cast<int>(query.group_by)) +
+                     ", sort_by " + std::to_string(static_cast<int>(query.sort_by));
+  const auto add = [&text](const std::string& field, std::uint64_t value) {
+    text += ", " + field + " " + std::to_string(value);
+  };
+  if (query.kind)
+    text += *query.kind == quarn_profile::StepKind::Compute ? ", kind compute" : ", kind exchange";
+  if (query.kernel) text += ", kernel " + quoted_text(*query.kernel);
+  if (query.operation_contains)
+    text += ", operation_contains " + quoted_text(*query.operation_contains);
+  for (const std::uint32_t tile : query.tiles) add("tile", tile);
+  for (const auto& range : query.tile_ranges)
+    text += ", tile_range " + std::to_string(range.first) + ".." + std::to_string(range.last);
+  for (const std::uint32_t phase : query.phases) add("phase", phase);
+  for (const auto& range : query.phase_ranges)
+    text += ", phase_range " + std::to_string(range.first) + ".." + std::to_string(range.last);
+  for (const auto& filter : query.metadata) {
+    text += ", metadata " + quoted_text(filter.name);
+    if (filter.value) text += " = " + quoted_text(*filter.value);
+  }
+  if (query.at_offset) add("at_offset", *query.at_offset);
+  if (query.limit) add("limit", *query.limit);
+  if (query.sample_limit > 0) add("sample_limit", query.sample_limit);
+  if (query.window_from) add("window_from", *query.window_from);
+  if (query.window_to) add("window_to", *query.window_to);
+  if (query.clip) text += ", clip";
+  if (query.group_by == quarn_profile::GroupBy::Metadata)
+    text += ", group_metadata " + quoted_text(query.group_metadata);
+  for (const std::uint32_t thousandths : query.percentiles) add("percentile", thousandths);
+  if (query.histogram) text += ", histogram";
+  if (query.sort_by == quarn_profile::SortBy::Percentile)
+    add("sort_percentile", query.sort_percentile);
+  if (query.reverse) text += ", reverse";
+  return text;
+}
+
 // Runs `queries_per_report` random queries on each of `reports` random reports
 // and compares every result with the model, field by field.
 Reach check_against_model(std::uint64_t first_seed, int reports, int queries_per_report,
@@ -71,8 +125,8 @@
         quarn_model::random_report(source, max_tiles, max_samples);
     for (int round = 0; round < queries_per_report; ++round) {
       const quarn_profile::Query question = quarn_model::random_query(source);
+      INFO("seed " << seed << ", query " << round << ": " << describe_query(question));
       const quarn_profile::QueryReport actual = quarn_profile::query(report, question);
-      INFO("seed " << seed << ", query " << round);
       REQUIRE(quarn_model::first_difference(quarn_model::model_query(report, question), actual) ==
               "");
       REQUIRE(quarn_model::first_broken_invariant(report, question, actual) == "");
@@ -138,8 +192,8 @@
   for (int extra = 0; extra < 4; ++extra) questions.push_back(quarn_model::random_query(source));
   std::uint64_t largest_group = 0;
   for (std::size_t index = 0; index < questions.size(); ++index) {
+    INFO("query " << index << ": " << describe_query(questions[index]));
     const quarn_profile::QueryReport actual = quarn_profile::query(report, questions[index]);
-    INFO("query " << index);
     REQUIRE(quarn_model::first_difference(quarn_model::model_query(report, questions[index]),
                                           actual) == "");
     for (const auto& row : actual.groups) largest_group = std::max(largest_group, row.sample_count);
@@ -159,7 +213,7 @@
       for (int round = 0; round < 3; ++round) {
         quarn_profile::Query question = quarn_model::random_query(source);
         question.group_by = group_by;
-        INFO("seed " << seed << ", query " << round);
+        INFO("seed " << seed << ", query " << round << ": " << describe_query(question));
         REQUIRE(quarn_model::first_difference(quarn_model::model_query(report, question),
                                               quarn_profile::query(report, question)) == "");
       }
@@ -179,7 +233,15 @@
         const std::uint64_t offset = source.below(4) == 0 ? UINT64_MAX - source.below(40)
                                                           : source.below(std::uint64_t{1} << 33);
         const std::uint32_t cycles = quarn_profile::duration(sample);
-        INFO("seed " << seed);
+        std::string entries;
+        for (const auto& entry : sample.step.metadata)
+          entries += ", metadata " + quoted_text(entry.name) + " = " + quoted_text(entry.value);
+        INFO("seed " << seed << ": " << describe_query(question));
+        INFO("sample on tile " << tile.physical_tile << ", offset " << offset << ", duration "
+                               << cycles << ", kind " << quarn_profile::kind_name(sample)
+                               << ", phase " << sample.step.phase << ", kernel "
+                               << quoted_text(sample.step.kernel) << ", operation "
+                               << quoted_text(sample.step.operation) << entries);
         REQUIRE(
             quarn_profile::matches_query(question, tile.physical_tile, sample, offset, cycles) ==
             quarn_model::model_matches(question, tile.physical_tile, sample, offset, cycles));
@@ -193,11 +255,11 @@
     SeededSource source(seed);
     quarn_package::ProfileReport report = quarn_model::random_report(source);
     const quarn_profile::Query question = quarn_model::random_query(source);
+    INFO("seed " << seed << ": " << describe_query(question));
     const quarn_profile::QueryReport before = quarn_profile::query(report, question);
     for (auto& tile : report.tiles) {
       for (auto& sample : tile.samples) sample.step.local_index = ~sample.step.local_index;
     }
-    INFO("seed " << seed);
     REQUIRE(quarn_model::first_difference(before, quarn_profile::query(report, question)) == "");
   }
 }
